`get` and `count` on a `Vesk` keep the Python interpreter lock for the whole call, including any time spent waiting for a store lock that another thread holds. While one of them waits behind a long write, every other Python thread in the process stalls too, even threads that never touch the store. A waiting `get` or `count` should hold up only its own caller, as `store` already does. Arguments, results and signatures stay as they are.

`kStore` passes `Gil::Released` as its last argument, while `kGet` and `kCount` pass nothing there. In binding/call.h the `gil` member of `Method` defaults to `Gil::Held`, so `get` and `count` run their bodies with the interpreter lock held. Both go straight into the core, where the record map is shared between threads and has its own lock. If another thread is writing to the map, the reader blocks on that lock and keeps the interpreter lock while it does so.

Suppose thread A is inside `store` and keeps the map locked for 50 ms, thread B calls `count()`, and thread C runs plain Python code. Under the present lines B holds the interpreter lock while it waits, so C can stand still for up to those 50 ms. With `Gil::Released`, B still waits for A, but C keeps running. What B gets is the same in both cases: the number of records in the map once B gets in. Likewise `get("0a1b2c3d4e5f")` gives a copy of that record, or `None` when no record has that id. I describe this as a stall and not as a deadlock, because the store is designed to call its Python callbacks with no store lock held.

Releasing the lock is safe for these two bodies. `get` takes a `std::string` and returns a `std::optional<Record>`, and `count` takes a `std::optional<Level>` and returns a `uint64_t`, so neither touches a Python object. The binding converts the arguments before it releases the interpreter lock and builds the Python result after taking it back. It also refuses at compile time a released body that takes or returns a `PyObject*`. The record that `get` returns is the core's own copy, so a writer that changes the map in the meantime cannot alter it while it is being converted.

I considered making `Gil::Released` the default in `Method`, but that would change the behaviour of every other method family, including bodies that handle Python objects. Trying the map's lock first and releasing the interpreter lock only on contention would need an entry point that `Vesk` does not appear to offer. Setting the mode on the two declarations is the smallest remedy, and it uses what `store` already relies on. It has a cost: a very short read now gives up the interpreter lock and takes it back, and with a busy Python thread beside it that may mean waiting for a turn. I accept this, because the present cost falls on threads that have nothing to do with the call.

The cause is an omitted argument that compiles without complaint, so the same slip could easily come back. I therefore want `store_methods()` to state the rule as a `static_assert` over its three declarations, where anyone adding a row will see it. The comment at the head should give the reason, since the declarations alone do not explain why such short reads release the lock.

The compile-time check pins the mode itself, which is better than a test that depends on timing. A Python test should still pin the results: `count()` and `count(level)` after a few stores, `get` with a known id, and `get` with an unknown id giving `None`. Running the reads from several threads while another thread stores is also worthwhile, checking that each record comes back whole.

@@ -1,4 +1,9 @@
 // The store road and the record reads: store, get, count.
+//
+// Every body here runs without the interpreter lock. All three take the
+// record map's lock inside the core, and a call that waited for it with the
+// interpreter lock held would stop every Python thread, not only its own,
+// until the thread inside the map is done.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,14 +49,24 @@
                         "namespace=None, semantic_type=None, valid_from=None, valid_until=None)",
                         store, Gil::Released};
 
+// The core answers with a copy of the record, so the Python object is made
+// from it afterwards, with the interpreter lock held again and no lock of
+// the store.
 std::optional<Record> get(Vesk& self, std::string record_id) { return self.get(record_id); }
-constexpr Method kGet{"Vesk", "get($self, record_id)", get};
+constexpr Method kGet{"Vesk", "get($self, record_id)", get, Gil::Released};
 
+// Short, but it waits its turn behind a writer like any other read.
 uint64_t count(Vesk& self, std::optional<Level> level) { return self.count(level); }
-constexpr Method kCount{"Vesk", "count($self, level=None)", count};
+constexpr Method kCount{"Vesk", "count($self, level=None)", count, Gil::Released};
 
 }  // namespace
 
-MethodRows store_methods() { return {bind<kStore>(), bind<kGet>(), bind<kCount>()}; }
+MethodRows store_methods() {
+  // A Method holds the interpreter lock unless it says otherwise, so one
+  // declared without its last argument would compile and stall the others.
+  static_assert(kStore.gil == Gil::Released && kGet.gil == Gil::Released && kCount.gil == Gil::Released,
+                "a body that waits for the record map's lock must not hold the interpreter lock");
+  return {bind<kStore>(), bind<kGet>(), bind<kCount>()};
+}
 
 }  // namespace vesk::py
